The web browser pane shows a page at one size only. A reader who finds the text too small, or a wide page too large for the panel, has no key to change it. Ctrl+Plus should make the page larger, Ctrl+Minus smaller, and Ctrl+0 should bring it back to 100%, using the main keys or the keypad. The hint line should tell the new size. The chosen size should belong to the pane, so that the next page takes it too once it has loaded. Until one of these keys is pressed, pages should look as they do now.

The pane already watches the keyboard, but only to know when the user last did something. `TGestureWatch::eventFilter` sets `Last` on a mouse press, a mouse release or a key press, and then returns false for every event. A Ctrl+Plus therefore passes straight through to the engine's widget. Qt WebEngine, as far as I know, binds no zoom keys of its own and leaves that to the embedding program, so nothing happens to the page size.

The need is real for this pane in particular. It shows documents in a panel of a larger window, so a page laid out for a full browser window is easily too wide, and one with small type is hard to read. The engine can scale a page through `setZoomFactor`, so what is missing is a way for the user to ask for it and a place to remember the answer.

I take the keys in `TGestureWatch`, because its filter is already installed both on the view and on the view's focus proxy, and `WatchGestures` installs it again as loads come and go. Separate `QShortcut` objects on the view would be the other obvious way. They could become ambiguous with a shortcut of the main window on the same keys, in which case neither would act normally. With the filter, a window shortcut on Ctrl+0 should simply win, since Qt handles shortcuts before it delivers the key press. Whether the window has such a shortcut still has to be checked.

Having the filter on two widgets raises one trap. Qt offers an unaccepted key event to the parent widget next, so a single press could reach the filter on the proxy and again on the view, and the page would jump two steps. `TakeZoomKey` therefore calls `accept()` on the event before it reports the key, and the filter returns true. The event ends there, and the page's own key handlers do not see these three combinations.

Matching the keys needs some care with layouts. On a US keyboard the plus sign is Shift with the equals key, and people press Ctrl with that key without Shift, so both `Qt::Key_Plus` and `Qt::Key_Equal` mean larger. I do not look at the Shift or keypad modifiers, which covers layouts where the digit zero needs Shift as well as the numeric keypad. I do refuse Alt and Meta, because AltGr can arrive as Ctrl with Alt, and a user typing a character that way should not change the zoom.

For the sizes I prefer a fixed table of percentages to multiplying by a factor. Repeated multiplication gives odd values, and going up and then down may not land exactly on 100% again. The table runs from 25 to 500, which matches the range that `setZoomFactor` accepts, and its steps are finer around 100 than at the ends. `NextZoom` finds the neighbour with `std::upper_bound` or `std::lower_bound`, and it returns the current value when there is no neighbour.

Some values make this concrete. With the pane at 100, Ctrl+Plus today only updates `Last`, and the filter returns false. With the new code `NextZoom(100, 1)` gives 110, the page gets a factor of 1.1, and the hint line reads "Zoom 110%". A second press gives 125, and Ctrl+0 from there gives 100. At 500 another Ctrl+Plus stays at 500 and still shows "Zoom 500%", so the user learns that the limit is reached rather than wondering whether the key worked.

Remembering the size is the less obvious half. The engine most likely keeps its zoom level per host, and per address for local files, rather than per view. If I only called `setZoomFactor` at the key press, following a link to another document would fall back to 100%, and going back could restore a size that the user has since changed. The pane therefore owns the percentage in `zoom_`, and `ApplyZoom` hands it to the page again on each `loadFinished`. This has to happen at 100 too, because a site left at 150 and revisited after Ctrl+0 should come up at 100.

I apply it in the `loadFinished` handler because by then the new document is surely the current one, so the factor cannot end up on the page being left. The cost is that a slow page may show at the engine's own size until it has finished loading, and then reflow once. A press during the load still acts at once on whatever is displayed, and the handler confirms it afterwards. `ApplyZoom` runs before `OnLoadFinished`, so an owner that inspects the page from that callback finds the zoom already requested.

The existing behaviour around these lines stays put. `Last` is still set for every key press, including the zoom keys, so whatever reads the time of the last gesture gets the same answer as before. Other keys still make the filter return false. The "Done" text after a successful load is still sent as it was, because `ApplyZoom` itself says nothing; only `ChangeZoom`, which answers a key, writes to the hint line. For a pane whose zoom was never touched, `ApplyZoom` asks for a factor of 1.0, which is the engine's default.

The owner needs no change. The size is reported through `OnStatusText`, which it can already set, and the call is guarded in the same way as the others. I do not save the size between runs, since that would need a setting on the owner's side. A new pane starts at 100.

A test can send key events to `View()->Widget()->focusProxy()`, which the pane tests already use as the input widget, and read `window.innerWidth` through `RunJavaScript`. It should pin down that Ctrl+Plus makes that width smaller, that one press moves exactly one step as told by the status text, and that Ctrl+0 restores the first width. It should also load a second local page after zooming and expect the smaller width there, since that is the case a plain call at the key press would miss. Ctrl+Alt+Plus should leave the size alone.

@@ -20,6 +20,7 @@
 //   browser_controller.cpp).
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -31,7 +32,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "web_pane.h"
@@ -59,6 +62,24 @@
     default:
         return false;
     }
+}
+
+// The page sizes the zoom keys step through, in percent; the engine takes
+// nothing outside 25 to 500.
+constexpr int kZoomSteps[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                              125, 150, 175, 200, 250, 300, 400, 500};
+
+// The size after this one: larger (1), smaller (-1) or back to 100% (0).
+// At either end of the steps it stays as it is.
+int NextZoom(int percent, int direction) {
+    if (direction == 0) return 100;
+    const int *first = std::begin(kZoomSteps), *last = std::end(kZoomSteps);
+    if (direction > 0) {
+        const int *next = std::upper_bound(first, last, percent);
+        return next == last ? percent : *next;
+    }
+    const int *at = std::lower_bound(first, last, percent);
+    return at == first ? percent : *(at - 1);
 }
 
 // A user's click or key press this recent lets a local page's link lead out.
@@ -216,10 +237,14 @@
     friend class TWebPaneImpl;
 };
 
-// Notes the time of the user's last click or key press in the view.
+// Notes the time of the user's last click or key press in the view, and takes
+// the zoom keys before the page sees them.
 class TGestureWatch : public QObject {
   public:
     qint64 Last = 0;
+    // Larger (1), smaller (-1) or back to 100% (0).
+    std::function<void(int direction)> OnZoomKey;
+
     bool eventFilter(QObject *, QEvent *e) override {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -230,7 +255,32 @@
         default:
             break;
         }
-        return false;
+        return e->type() == QEvent::KeyPress && TakeZoomKey(*static_cast<QKeyEvent *>(e));
+    }
+
+  private:
+    bool TakeZoomKey(QKeyEvent &e) {
+        // Shift and the keypad do not matter; AltGr may come as Ctrl+Alt.
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int direction = 0;
+        switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            direction = 1;
+            break;
+        case Qt::Key_Minus:
+            direction = -1;
+            break;
+        case Qt::Key_0:
+            break;
+        default:
+            return false;
+        }
+        e.accept(); // or the parent widget gets it too, and it counts twice
+        if (OnZoomKey) OnZoomKey(direction);
+        return true;
     }
 };
 
@@ -291,9 +341,11 @@
         });
         QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
             WatchGestures();
+            ApplyZoom();
             if (OnStatusText) OnStatusText(ok ? QStringLiteral("Done") : QString());
             if (OnLoadFinished) OnLoadFinished(ok);
         });
+        gestures_.OnZoomKey = [this](int direction) { ChangeZoom(direction); };
         WatchGestures();
     }
 
@@ -338,6 +390,15 @@
     }
 
   private:
+    // The engine may keep a size for each site; here one size is the pane's,
+    // so it is set again with every load.
+    void ApplyZoom() { page_->setZoomFactor(zoom_ / 100.0); }
+    void ChangeZoom(int direction) {
+        zoom_ = NextZoom(zoom_, direction);
+        ApplyZoom();
+        if (OnStatusText) OnStatusText(QStringLiteral("Zoom %1%").arg(zoom_));
+    }
+
     // The engine's input widget may be created or replaced with a load.
     void WatchGestures() {
         if (QWidget *proxy = view_->focusProxy()) proxy->installEventFilter(&gestures_);
@@ -349,6 +410,7 @@
     QPointer<QWebEngineView> view_; // its panel may have gone first
     TWebPage *page_ = nullptr;
     TGestureWatch gestures_;
+    int zoom_ = 100; // percent
     std::atomic<bool> offline_{false}, silent_{true};
     std::atomic<int> blocked_{0};
 };
